An intent with several mistakes has to be corrected one run at a time, because parsing stops at the first bad pair and the check against the replayed classes names only the first unknown class. I want one error that reports every wrong pair with its place, cut to a count when there are very many, and one that names all the unknown classes. Where an unknown class looks like a slip for a replayed class the intent does not already name, the error should suggest that class. An intent with a single bad pair keeps today's message, and valid intents give the same result.

The parsing loop in `parse_intent` throws a `dev::InputError` as soon as a pair has no `=`, has an empty class or repeats a class. `checked_what` throws as well when the right-hand side is not a known result. Each of these ends the whole parse, so whatever is wrong in later pairs or lines stays unknown until the first mistake is corrected and the command is run again.

`intent_for` has the same habit in another form. It already collects every class that no replayed stroke has into `unknown`, but its message uses only `unknown[0]`. The information is there and is thrown away, so a user with two misspelt classes learns about them in two runs.

Take the inline intent `caret=99,v,x=tapp`. Today `checked_what` rejects `99`, and the error says only that "99" is not one of the results in `kWhat`. With the new lines the error starts with that same sentence. Two more lines follow, one saying that "v" is not CLASS=WHAT and one saying that "tapp" is not a valid result, each prefixed with `--intent`.

For the second stage, take an intent for `carret` and `vv` when the strokes replayed are of `caret` and `v`. Today the message is "no stroke of class carret; the strokes replayed are of caret, v". The new one is "no stroke of class carret, vv; the strokes replayed are of caret, v; did you mean caret for carret, v for vv?".

To collect mistakes, the code that judges a pair must return its verdict instead of throwing it. I turn `checked_what` into the predicate `is_what` and move the checks of a pair into `add_pair`, which returns the reason or an empty string. Catching exceptions inside the loop would also work with less movement, but it would use throw and catch as ordinary control flow within one function, and I find the returned reason easier to follow.

The order of checks inside a pair stays as it is: missing `=`, empty class, repeated class, then the result. A pair therefore reports one mistake, the same one it reports today. A pair such as `=99` is reported for its missing class only, and I accept that, because both faults sit in the same few characters that the user is about to retype.

One detail matters for repeated classes. If `add_pair` stored a class only when its result was valid, then `caret=99,caret=106` would report the `99` and say nothing about the repetition, which would surface on the next run. So it calls `emplace` first and checks the result afterwards. The map may then hold an invalid result for a while, but `parse_intent` never returns it, because `refuse` throws whenever `mistakes` is not empty.

The collected mistakes can be `dev::InputError` objects themselves, since that class already carries a `file` and a `reason`, so a separate struct would only repeat it. `refuse` throws one error whose place and opening text come from the first mistake. With exactly one mistake the place, the line number 0 and the reason are what they are today, which is what existing checks of single messages probably depend on. With more than one, the reason spans several lines, and that is new for whoever prints it.

The list needs a bound. The text is tried as a path first, so a user can easily name a file that is not an intent at all, and every comma-separated piece of it could then be a mistake. `refuse` writes out at most ten and ends with "and N more" for the rest. Ten is a judgement: it is more than a hand-written intent is likely to get wrong, and it still fits on a screen.

For the suggestion I use the Levenshtein distance, which counts inserted, deleted and replaced characters. Comparing prefixes would be shorter to write, but it misses a wrong first letter. The allowed distance is half the length of the unknown name and at most 2. A one-letter class thus never gets a suggestion, because any other single letter would be one replacement away. The limit of 2 still covers two swapped letters, as in `caert`, and it keeps `right_sq_bracket` from being taken for `left_sq_bracket`, which is 4 away.

`near_class` also skips the classes that the intent already names correctly. If the intent holds both `caret` and `carret`, suggesting `caret` for the second would lead the user straight into the "is given twice" error. Among equally near classes the first in `classes` wins, because the comparison is strict, so the message is deterministic.

The condition under which `intent_for` throws does not change. When the replayed set was cut down on purpose, unknown classes are still dropped silently as long as one class matches. `ReplayCommand.cpp` passes `!args.only.empty()` for that flag, and reporting dropped classes there would punish a legitimate use. When nothing matches, the error now lists all the unknown classes in that case too. The suggestion comes after the list of replayed classes, so the message for a single unknown class still begins with today's full text.

The old message expression reads `intent.begin()->first` when `unknown` is empty, which can only happen for an empty intent, where there is no first element to read. The new expression just lists `unknown`, so such a call gets a message with no class name in it instead of undefined behaviour. `parse_intent` refuses an intent that names no class, so this should not arise from the command line.

Tests should pin down the three-mistake inline example, a file with mistakes on two lines so that both `path:line` places appear, and `caret=99,caret=106` giving both reasons. They should also check that eleven bad pairs end in "and 1 more", and that a single mistake gives exactly today's reason. For `intent_for`, the `carret` and `vv` example covers the list and the suggestions, while an unknown `x` against `caret` and `v` should give no suggestion. The present tests of `intent_for` expect either a throw or an equal map, and both still hold.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -41,13 +42,77 @@
 
 // A number must have exactly three digits and lie between 100 and 111. "099" fails the range test,
 // while "1060" and "+10" fail the shape test.
-std::string checked_what(const std::string& what, const std::string& where) {
-  if (what == "pan" || what == "tap" || what == "hold") return what;
+bool is_what(const std::string& what) {
+  if (what == "pan" || what == "tap" || what == "hold") return true;
   if (what.size() == 3 && std::all_of(what.begin(), what.end(), ::isdigit)) {
     int code = std::stoi(what);
-    if (code >= 100 && code <= 111) return what;
-  }
-  throw dev::InputError(where, 0, "\"" + what + "\" is not " + kWhat);
+    if (code >= 100 && code <= 111) return true;
+  }
+  return false;
+}
+
+// Takes one trimmed pair into the intent. Returns what is wrong with the pair, or "" when it is
+// right. The class is kept even when its WHAT is wrong, so that giving it again is still noticed.
+std::string add_pair(const std::string& pair, Intent& intent) {
+  size_t eq = pair.find('=');
+  if (eq == std::string::npos) return "\"" + pair + "\" is not CLASS=WHAT, WHAT " + kWhat;
+  std::string cls = trimmed(pair.substr(0, eq)), what = trimmed(pair.substr(eq + 1));
+  if (cls.empty()) return "\"" + pair + "\" names no class";
+  // Duplicates are refused across lines as well as within one line.
+  if (!intent.emplace(cls, what).second) return cls + " is given twice";
+  return is_what(what) ? "" : "\"" + what + "\" is not " + kWhat;
+}
+
+// Past this many, mistakes are only counted: the file named may not be an intent at all.
+const size_t kMostMistakes = 10;
+
+// Throws one error for all the mistakes, of which there is at least one. The first gives the error
+// its place and the start of its reason, and the others follow on a line each.
+void refuse(const std::vector<dev::InputError>& mistakes) {
+  std::string reason = mistakes[0].reason;
+  for (size_t i = 1; i < std::min(mistakes.size(), kMostMistakes); ++i)
+    reason += "\n" + mistakes[i].file + ": " + mistakes[i].reason;
+  if (mistakes.size() > kMostMistakes)
+    reason += fmt::format("\nand {} more", mistakes.size() - kMostMistakes);
+  throw dev::InputError(mistakes[0].file, 0, reason);
+}
+
+// The Levenshtein distance: how many characters to insert, delete or replace to turn a into b.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The replayed class that `cls` is probably a slip for, or "" when none is near: at most 2 edits
+// away, and at most half the length of `cls`, so a one-letter name never matches. Classes in
+// `taken` have their intent already and are passed over.
+std::string near_class(const std::string& cls, const std::vector<std::string>& classes,
+                       const Intent& taken) {
+  std::string found;
+  size_t nearest = std::min<size_t>(cls.size() / 2, 2) + 1;
+  for (const auto& c : classes) {
+    size_t distance = edit_distance(cls, c);
+    if (distance >= nearest || taken.count(c)) continue;
+    nearest = distance;
+    found = c;
+  }
+  return found;
+}
+
+std::string listed(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
+  return out;
 }
 
 // The order the columns of what was done come in: passing through, panning, the behaviours by
@@ -93,6 +158,7 @@
                           "\"" + text + "\" is neither CLASS=WHAT,... nor a file that can be read");
   }
   Intent intent;
+  std::vector<dev::InputError> mistakes;
   std::istringstream lines(body);
   std::string line;
   int number = 0;
@@ -109,23 +175,18 @@
     while (std::getline(pairs, pair, ',')) {
       pair = trimmed(pair);
       if (pair.empty()) continue;
-      size_t eq = pair.find('=');
-      if (eq == std::string::npos)
-        throw dev::InputError(here, 0, "\"" + pair + "\" is not CLASS=WHAT, WHAT " + kWhat);
-      std::string cls = trimmed(pair.substr(0, eq)), what = trimmed(pair.substr(eq + 1));
-      if (cls.empty()) throw dev::InputError(here, 0, "\"" + pair + "\" names no class");
-      // Duplicates are refused across lines as well as within one line.
-      if (intent.count(cls)) throw dev::InputError(here, 0, cls + " is given twice");
-      intent[cls] = checked_what(what, here);
-    }
-  }
+      std::string wrong = add_pair(pair, intent);
+      if (!wrong.empty()) mistakes.emplace_back(here, 0, wrong);
+    }
+  }
+  if (!mistakes.empty()) refuse(mistakes);
   // Input that is blank or contains only comments is refused.
   if (intent.empty()) throw dev::InputError(where, 0, "names no class");
   return intent;
 }
 
-// The loop follows the map's order, which is sorted by class, so the first unknown named in an
-// error is the alphabetically first one.
+// The loop follows the map's order, which is sorted by class, so an error names the unknown classes
+// in alphabetical order. It ends with the replayed classes that they are probably slips for.
 Intent intent_for(const Intent& intent, const std::vector<std::string>& classes, bool only_some) {
   Intent kept;
   std::vector<std::string> unknown;
@@ -138,12 +199,16 @@
   }
   // With only_some, unknown classes are dropped silently, but at least one class must still match.
   if ((!unknown.empty() && !only_some) || kept.empty()) {
-    std::string there;
-    for (const auto& c : classes) there += (there.empty() ? "" : ", ") + c;
-    throw dev::InputError(
-        "--intent", 0,
-        fmt::format("no stroke of class {}; the strokes replayed are of {}",
-                    (unknown.empty() ? intent.begin()->first : unknown[0]), there));
+    std::string slips;
+    for (const auto& cls : unknown) {
+      std::string meant = near_class(cls, classes, kept);
+      if (meant.empty()) continue;
+      slips += (slips.empty() ? "; did you mean " : ", ") + meant + " for " + cls;
+    }
+    if (!slips.empty()) slips += "?";
+    throw dev::InputError("--intent", 0,
+                          fmt::format("no stroke of class {}; the strokes replayed are of {}{}",
+                                      listed(unknown), listed(classes), slips));
   }
   return kept;
 }
